In the drawworks tape calibration dialog, Stop does not hold while a counter reset or reversal is waiting for its answer. The answer or the time-out starts polling again, so the count keeps changing with Stop already greyed out. Starting a calibration during that wait also polls at once, and with a reset and a reversal both outstanding, the first to finish resumes polling under the other.

After Stop, polling should stay off until the operator presses Start, Reset or Reverse, and polling should wait until no reset or reversal is outstanding. The result messages should still appear. Otherwise Sample can take a count the operator believed was frozen.

EndRequest is where a reset or a reversal finishes, whether by its answer or by its time-out. It kills the request's timer, shows the message and then starts kPollTimer without any condition. That is right when the operator has done nothing since pressing Reset or Reverse. It is wrong when another button was pressed during the wait, because EndRequest has no idea what that button asked for.

The clearest case is Stop. OnReset has already killed the poll timer, so when OnStop runs during the wait, its own Kill(kPollTimer) finds nothing to end. OnStop disables 1067 and enables 1066, and the dialog looks stopped. Then the request finishes and EndRequest starts polling. The comment in OnStop says that Sample then takes the last count the label showed, but that count is no longer fixed. Stop is greyed out as well, so the operator has to press Start before Stop can be used again.

Take concrete times, with the message box closed at once. Calibration is running, Reset is pressed at 5000 ms, Stop at 6000 ms, and the reset answer comes at 6500 ms. Under the present lines the operator sees "Reset counter success!", the poll timer starts at 6500 ms with the kPollMs interval of 1000 ms, and the first poll goes out at 7500 ms from a stopped dialog. With the new lines the same message appears, EndRequest finds that Stop had the last word, and no poll timer is running afterwards.

There are two neighbouring cases with the same root. OnReset states that polling restarts only through EndRequest, yet OnStart starts the poll timer even if a reset is still waiting. And if a reset and a reversal overlap, the first one to end restarts polling while the second is still outstanding. With Reset at 0 ms, Reverse at 1000 ms and the reset answer at 1500 ms, polling resumes at 1500 ms, although the reversal's timer may run until 4000 ms. Under the new lines a reversal answer at 2000 ms is what resumes polling, and nothing is polled before that.

So EndRequest needs two facts: whether Stop was the last button to decide about polling, and whether another request is still open. The second is already held by the timers, because a request is open exactly as long as its answer timer is active. A small helper that asks IsActive for kResetTimer and kReverseTimer answers it for both EndRequest and OnStart. EndRequest kills its own timer first, so the helper only reports the other request there.

The first fact has to be remembered. The enabled state of the Start button looks like a ready source, but it cannot tell a stopped dialog from one where calibration was never started. A reset pressed before Start resumes polling today, and the class comment promises polling again after a request, so I do not want to change that by accident. Killing the answer timers in OnStop would also keep polling away on a time-out, but then a lost answer would never be reported. I therefore record Stop explicitly. A dynamic property on the dialog does this without touching the class declaration, and a property that was never set reads as false, which leaves a fresh dialog behaving as it does now.

The rule becomes that the last button wins. OnStop sets the property; OnStart, OnReset and OnReverse clear it. Pressing Reset after Stop therefore still leads to polling once the request ends, as at present, while pressing Stop after Reset does not. Since the property outlives the wait, it also covers an answer that arrives after its time-out: if the operator pressed Stop in between, the late message is still shown, but polling stays off.

OnStart still switches the buttons immediately, so the operator sees that the run has begun. Only the poll timer is held back when a request is open, and because OnStart clears the property, EndRequest will start the timer when the last request ends. I read both facts after ShowMessage returns, since other events may be handled while the box is up. The messages themselves and the order of killing the timer, showing the box and then polling do not change.

Tests can drive this with FakeTimerClock through SetTimerSource. The main one should start, reset, stop and deliver WM_DEPTH_COUNTER_RESET, then check that the success message was shown and that ActiveCount is 0. The same sequence with the clock advanced past kAnswerMs should show the failure message and also leave no timer, and both should be repeated for the reversal.

Further tests should pin down the overlap: with both requests open, ending one leaves only the other's timer running, and ending the second leaves only the poll timer. Start pressed during a wait should add no timer until the answer arrives. Finally, a reset without any Start or Stop before it must still end in polling, because that is the behaviour I am deliberately keeping.

@@ -4,7 +4,8 @@
  * that label's text into the last grid row. From the second row on, it also adds a
  * counts-per-metre rate from WinchCalibration::CountsPerMetre, worked from this row and the one
  * before. Reset and Reverse stop polling, send their request and start an answer timer. Whichever
- * arrives first, the answer message or the timer, goes through EndRequest, which restarts polling.
+ * arrives first, the answer message or the timer, goes through EndRequest. It restarts polling
+ * once no other request waits, unless Stop was pressed after the last Start, Reset or Reverse.
  */
 #include "depth/ui/jcbdczf.h"
 
@@ -23,8 +24,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the dialog: true from OnStop until OnStart, OnReset or OnReverse runs. A
+// dialog that was never stopped does not have it, which reads as false.
+constexpr char kStopped[] = "pollingStopped";
+
+// True while a reset or a reversal still waits for its answer or its time-out.
+bool AwaitsAnswer(const IWindowTimers& timers)
+{
+    return timers.IsActive(CJCBDCZF::kResetTimer) || timers.IsActive(CJCBDCZF::kReverseTimer);
+}
+
 const BilingualText kResetDone{QStringLiteral("复位计数成功"), QStringLiteral("Reset counter success!")};
 const BilingualText kReversed{QStringLiteral("反向成功"), QStringLiteral("Reverse success!")};
 const BilingualText kResetFailed{QStringLiteral("绞车传感器计数清零时出错"),
@@ -155,15 +167,23 @@
     // The timer ends before the box shows, so that it cannot fire again behind it.
     Timers().Kill(timer);
     m_app.ShowMessage(message);
-    // Polling restarts after ShowMessage, for an answer and a time-out alike.
-    Timers().Start(kPollTimer, kPollMs);
+    // Polling restarts after ShowMessage, for an answer and a time-out alike, but not when Stop
+    // was the last button to decide about it.
+    if (property(kStopped).toBool())
+        return;
+    // With the other request still open, polling waits for that one's EndRequest.
+    if (!AwaitsAnswer(Timers()))
+        Timers().Start(kPollTimer, kPollMs);
 }
 
 void CJCBDCZF::OnStart()
 {
-    // Start disables itself and Stop enables it again, so the poll timer is started once per run.
+    // Start disables itself and Stop enables it again, so a run is started only once.
     EnableControl(1066, false);
-    Timers().Start(kPollTimer, kPollMs);
+    setProperty(kStopped, false);
+    // While a reset or a reversal waits, the poll timer is left to EndRequest.
+    if (!AwaitsAnswer(Timers()))
+        Timers().Start(kPollTimer, kPollMs);
     EnableControl(1067, true);
     EnableControl(1068, true);
 }
@@ -175,6 +195,9 @@
     EnableControl(1068, true);
     // Sample stays enabled after Stop and then takes the last count the label showed.
     Timers().Kill(kPollTimer);
+    // A request still waiting keeps its answer timer, so its result is shown; the property keeps
+    // EndRequest from polling again afterwards.
+    setProperty(kStopped, true);
 }
 
 void CJCBDCZF::OnSample()
@@ -211,6 +234,8 @@
 {
     // Polling stops before the reset is sent and restarts only through EndRequest.
     Timers().Kill(kPollTimer);
+    // A reset pressed after Stop polls again once it ends, so that the new count is shown.
+    setProperty(kStopped, false);
     m_app.m_link.ResetDepthCounter(this);
     Timers().Start(kResetTimer, kAnswerMs);
 }
@@ -218,6 +243,8 @@
 void CJCBDCZF::OnReverse()
 {
     Timers().Kill(kPollTimer);
+    // As for a reset: polling runs again after the reversal, even when it was stopped before.
+    setProperty(kStopped, false);
     m_app.m_link.ReverseDrawworks(this);
     Timers().Start(kReverseTimer, kAnswerMs);
 }
